The price-formula tests check each formula only with the spacing its table gives it. The evaluator promises that blanks do not count and that an error's position refers to the text as written, and operators type blanks freely. The tests should show that blanks anywhere in a tabled formula leave its value unchanged, and that refused formulas report the position in the spaced text.

TablaDeValores goes through kCasos, fills the three fields and calls EvaluaFormula once per row, with c.formula exactly as the table has it. The header of the evaluator makes two promises about blanks: they are removed before the formula is read, and the position in an ErrorFormula is 1-based in the text as written. These promises pull against each other, because an evaluator that works on a stripped copy has to map every position back to the original text. A mistake in that mapping goes unnoticed wherever a formula has no blanks before the error.

I could add hand-written spaced rows to the tables, but each would cover one spot, and every new operator or refusal would need its own spaced twin. The tables already hold the expected results, so I prefer to derive the spaced text from them. A helper, ConBlancos, puts one blank before each character. This splits names, numbers and the two-character operators alike, and it makes the expected position easy to compute: the character at position n moves to position 2n.

For values, the loop in TablaDeValores evaluates the spaced formula as well and expects the same c.resultado. With a cost of 100, "<COSTO>%+10" gives 110 today. The spaced form " < C O S T O > % + 1 0" must also give 110, although "%" and "+" are now apart and so are the digits of 10. An empty formula stays empty under ConBlancos, so it needs no special treatment. The fields are filled as before, since the blanks go into the formula and not into the amounts.

For refusals, a separate test goes through kRechazos and expects twice r.posicion. Take "<COSTO>/0", where the division by zero is reported at the operator, position 8. In the spaced text the operator sits at position 16, so 16 is the right answer, and an evaluator that reported the position in the stripped text would return 8 and fail. Doubling relies on every formula in the table being plain ASCII and on every expected position pointing at a real character. Both should hold for these rows, and anyone who adds a row with an accented letter has to keep the byte count in mind.

I leave the reason text out of the new comparison on purpose. The header fixes how the position is counted, but it does not say whether a message that quotes an unknown name spells it with or without the blanks typed inside it. The failure output still prints Motivo(), so a wrong position can be traced to its cause. A spaced formula that is accepted is reported through ADD_FAILURE. Both checks use the Formula fixture, so they run under each locale the suite is instantiated with, and the evaluator itself needs no change.

@@ -76,12 +76,26 @@
     {"<COSTO>\\0.6", 7, "", "", 7},     // 0.6 rounds to 1
 };
 
+// The formula with a blank before each of its characters: what is at position
+// n of the formula is at position 2n of the result.
+std::string ConBlancos(const std::string& formula) {
+    std::string s;
+    for (char c : formula) {
+        s += ' ';
+        s += c;
+    }
+    return s;
+}
+
 TEST_P(Formula, TablaDeValores) {
     for (const Caso& c : kCasos) {
         MapaCampos campos{{"Costo", T(c.costo)},
                           {"precio1", *c.clase1 ? T(std::stod(c.clase1)) : ""},
                           {"Impuestos", *c.impuestos ? T(std::stod(c.impuestos)) : ""}};
         EXPECT_EQ(EvaluaFormula(c.formula, campos, ajustes_), D(c.resultado)) << c.formula << " costo " << c.costo;
+        // Blanks do not count, not even inside a name, a number or "%+".
+        const std::string espaciada = ConBlancos(c.formula);
+        EXPECT_EQ(EvaluaFormula(espaciada, campos, ajustes_), D(c.resultado)) << espaciada << " costo " << c.costo;
     }
 }
 
@@ -160,6 +174,20 @@
     }
 }
 
+// The place is counted in the text as written, blanks included.
+TEST_P(Formula, LaPosicionCuentaLosBlancos) {
+    MapaCampos campos{{"Costo", T(100)}, {"precio1", T(15)}};
+    for (const Rechazo& r : kRechazos) {
+        const std::string espaciada = ConBlancos(r.formula);
+        try {
+            EvaluaFormula(espaciada, campos, ajustes_);
+            ADD_FAILURE() << espaciada << " was accepted";
+        } catch (const ErrorFormula& e) {
+            EXPECT_EQ(e.Posicion(), 2 * r.posicion) << espaciada << ": " << e.Motivo();
+        }
+    }
+}
+
 TEST_P(Formula, CampoQueNoEsNumero) {
     MapaCampos campos{{"Costo", "abc"}, {"Kilos", " "}};
     try {
